A grammar page can also be made outside a page list, with the page index -1, and its opening must then run on every visit. The test of the played openings visits only indices from 0 upwards, so a regression here could go unnoticed. Please cover such pages: their opening plays again on a second visit, and they leave the list's played flags alone.

The loop at the end of TheOpeningPlaysOncePerPageIndex checks two further indices after the visits to index 1: 2, whose flag is still clear, and 9, which lies beyond the three flags. Both must give a durationAdjustCoff of 1.0f, and markPageAnimationOperated must not lengthen the array. GrammarTemplate documents one more kind of index: -1 stands for a page outside a list, and its opening always runs. The loop does not try that value, although a negative index can go wrong in ways that 9 cannot. For example, a bounds check that only compares with the upper end would stop 9 and let -1 through.

I want two things held for -1. The first is the direct call, which fits the existing loop as one more row, Case{-1, 1.0f}. The second is the visible behaviour over two visits, with the opening really played in between. The loop cannot show that, because it marks the opening without running it and visits each index once. A short test of its own is clearer than a special branch inside the loop. I pass -1 explicitly there, because the index is the subject of the test.

In the new test each visit starts with the coefficient at 1.0f and the title at 72 points in the centre of the page, {512, 384}. The tap notification then starts the opening, which takes 0.5 s, so a run of 0.6 s is past its end. After that the title must be at 40 points with its top edge at 60. I express the centre through the label's height, because that height depends on the text. I read the label from the page again after the opening, so the test does not assume that the page keeps the same label object. If the first visit were remembered anywhere, the second would start with a coefficient of 0 and a title of 40 points, and the trace would name visit 2.

The flags need checking too. After each opening, the flags of indices 0, 1 and 2 must still be clear, which catches an index of -1 that ends up on a real entry. In the loop, index 2 sets its own flag, while 9 and -1 have none to set. So played(2) is true, the count stays at 3, and played(0) must be false. That last check is new, and index 0 is the likely victim if a negative index were clamped.

With the present rows, the loop expects 1.0f for 2 and for 9 and says nothing about -1. With the new row, -1 expects 1.0f as well, and the existing checks stay as strict as they are. The comments that speak of two other indices, and of 9 as the one without a flag, have to change with it. The page's code probably handles -1 already, since its header promises this behaviour, so I expect to change only the tests.

@@ -171,7 +171,31 @@
     }
 }
 
-// Visits index 1 twice and then two other indices. The pages share nothing but the flags of the
+// Shows a page outside a list twice and plays its opening each time. Such a page has no flag, so
+// nothing records that the opening has run, and the second visit must start like the first.
+TEST_F(GrammarTemplateTest, APageOutsideAListPlaysItsOpeningOnEveryVisit) {
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        auto page = show(R"({"subtype":104,"title":"Present Perfect"})", -1);
+        EXPECT_EQ(page->durationAdjustCoff(), 1.0f);
+        ASSERT_TRUE(page->grammarTitleLabel());
+        EXPECT_EQ(page->grammarTitleLabel()->font().pointSize(), 72);
+        EXPECT_EQ(page->grammarTitleLabel()->center(), (gfx::Point{512, 384}));
+
+        // The opening takes 0.5 s, so it is over when this run ends.
+        base::NotificationCenter::defaultCenter().post("WordExplanationImageIsTapped");
+        driver_.runFor(0.6);
+        auto title = page->grammarTitleLabel();
+        EXPECT_EQ(title->font().pointSize(), 40);
+        EXPECT_EQ(title->center(), (gfx::Point{512, 60 + title->frame().height() / 2}));
+        for (const int index : {0, 1, 2}) {
+            EXPECT_FALSE(played(index)) << "the flag of page " << index << " is not this page's";
+        }
+        page->removeFromSuperview();
+    }
+}
+
+// Visits index 1 twice and then three other indices. The pages share nothing but the flags of the
 // list on screen, so the second visit can differ from the first only through the flag that the
 // first one set.
 TEST_F(GrammarTemplateTest, TheOpeningPlaysOncePerPageIndex) {
@@ -215,18 +239,20 @@
         int pageIndex;
         float coff;
     };
-    // Index 2 has a flag that is still clear, while 9 lies beyond the three flags. Both must
-    // behave as not yet played.
-    for (const Case& c : {Case{2, 1.0f}, Case{9, 1.0f}}) {
+    // Index 2 has a flag that is still clear, while 9 lies beyond the three flags and -1 stands
+    // for a page outside a list. All three must behave as not yet played.
+    for (const Case& c : {Case{2, 1.0f}, Case{9, 1.0f}, Case{-1, 1.0f}}) {
         SCOPED_TRACE(c.pageIndex);
         auto other = show(R"({"subtype":104,"title":"Present Perfect"})", c.pageIndex);
         EXPECT_EQ(other->durationAdjustCoff(), c.coff) << "another index plays its own opening";
         // Marks the opening as played without running it. For index 2 this sets the flag; for 9
-        // there is no flag to set, and the call must neither fail nor make the array longer.
+        // and -1 there is no flag to set, and the call must neither fail nor make the array
+        // longer.
         other->markPageAnimationOperated();
         other->removeFromSuperview();
     }
     EXPECT_TRUE(played(2));
+    EXPECT_FALSE(played(0)) << "no page with this index was shown";
     EXPECT_EQ(TeacherGlobal::sharedInstance().grammarViewStatusArray().count(), 3u)
         << "an index outside the flags changes nothing";
 }
